The way the monkey's play picks its next event is hard to follow and easy to break. The roll is whittled down inside the conditions of an if chain, so the reader has to do the arithmetic to learn which rolls lead where. The weight given for the pause is never read, and nothing notices when the weights stop adding up to 100. Make the mix readable as it stands, let every weight count, and have a wrong total stop the build. A given seed must still play exactly the same events, so that replay lines stay valid.

The present choice of an event takes one number from 0 to 99 and then changes it while testing it. Each condition in the chain has the form (roll -= kMix.tap_target) < 0, so evaluating the condition modifies the variable that the next condition reads. To know which rolls give a drag, I have to carry the running remainder through three subtractions. The comment above the chain works one example through by hand, which is a sign that the code does not say it plainly.

There is a second weakness in the same place. EventMix has five weights, but the chain subtracts only four of them. The last branch is a bare else, so kMix.pause has no influence on how often a pause comes. Changing that 6 to 10 would look like a change to the mix and would do nothing at all.

The rule that the five weights add up to 100 exists only in a comment. If someone raised tap_anywhere from 12 to 20 and lowered nothing, the first four weights would total 102. The chain would then never reach the else, and pauses would silently vanish from the play. The program would still compile and run, and nothing would point at the mistake.

I want the mix to be data that is read in one uniform way. Each kind of event gets an enumerator in MonkeyEvent, and kMix becomes an array of rows that pair a kind with its share. A small function, event_for, walks the rows with a running upper end and returns the first kind whose end lies above the roll. The roll itself is no longer modified, and the pause is a row like the other four.

Two rolls show that the mapping stays the same. For a roll of 75 the present chain computes 17, then 5, then -15, and the third condition holds, which is the drag. In event_for the ends are 58, 70 and 90, and 75 is below 90 but not below 70, so it also returns drag_piece. For a roll of 94 the present remainders are 36, 24, 4 and 0. Zero is not below zero, so the else branch pauses. With the new rows the fourth end is 94, the comparison 94 < 94 fails, and the fifth row gives the pause with its end at 100.

That the mapping stays the same matters more here than in most code, because the seed is a promise. The generator in play() is seeded from opt_.seed and the scene's name, and its whole use is that the same seed gives the same choices again. The rows therefore keep the order of the present chain, and each share keeps its value. I say in the comment on kMix that the order and the shares decide what a seed replays, since sorting the rows or tuning one of them would look harmless otherwise.

For the total I use a static_assert on a constexpr sum of the shares. The mix is a compile-time constant, so there is no reason to let a wrong total get as far as a running game. It also makes the end of event_for simple. For any roll from 0 to 99 the loop returns, and the final return is there because the function needs a value on every path. I let it give the pause, which is also what the present else does with whatever is left.

A simpler choice would be to keep the if chain and compare the roll with cumulative constants such as 58, 70, 90 and 94. That removes the side effects, but it replaces the weights with sums that have to be recalculated by hand after every tuning, so it trades one trap for another. The standard library's std::discrete_distribution also looks tempting. I avoid it because the standard does not fix its algorithm, so the events for a seed could differ between library implementations, and it may draw from rng differently from the single modulo used now.

With a named kind in hand, play() can use a switch. The compiler can then warn when an enumerator has no case, provided there is no default label, so I leave that label out. The drag case declares pieces and from, so it needs its own braces. Without them the jump to the later cases would cross the initialisation of those variables, which C++ does not allow.

The pause needs some care, because it must not be followed by the short breath that the other events get. It does this today with a continue, and a continue inside a switch still applies to the enclosing loop, so the behaviour carries over. The other four cases end in break and go on to the breath. Since break and continue now stand next to each other with different meanings, the comment in the pause case says what the continue is for.

Picking an element is the other part of the turn that is hard to read. The index for a target is written as a cast to int of the size, passed to chance, and cast back to std::size_t, and the same nest appears again for the pieces. A local generic lambda, pick, takes a list and returns a reference to one of its elements, with a single cast inside. The tap then reads as pick(targets).at, and the start of a drag as pick(pieces)->at.

This must not disturb the random stream either. chance takes one number from rng and reduces it modulo n, and pick also takes exactly one number and reduces it modulo the list's size. With three targets and a drawn number of 10, both give index 1. The sizes would differ only for a list too long for an int, which targets on a screen never approach. The requirement that the list is not empty moves to the comment on pick. It holds for targets because, as the present comment says, an empty list is dealt with earlier in the turn, and it holds for pieces because that call is guarded by pieces.empty().

I deliberately leave the calls of the form Explorer::screen_point(unit(), unit()) as they are. C++ does not specify the order in which the two arguments are evaluated, so naming them in separate statements could swap x and y under some compiler and change what a seed plays. The drag call has the same property between its end point and its duration. Tidying those would be a change of behaviour, and this work is meant to have none.

Nothing changes for callers. The command line tool builds a Monkey and returns the result of run(), and the explorer test compares that result with an expected code, and neither of them touches the mix. The new names live beside kSideBySide, inside the file. The static_assert covers the total on every build. If a further test is wanted, the useful one plays a scene with a fixed seed and pins the resulting sequence of events, with the boundary rolls 57, 58, 93 and 94 as the ones most worth reaching.

@@ -25,17 +25,44 @@
     return h;
 }
 
-// How often each kind of event comes, out of 100.
-struct EventMix {
-    // The five add up to 100. play() subtracts the first four in turn and gives the pause whatever
-    // is left, here the rolls 94 to 99.
-    int tap_target = 58;
-    int tap_anywhere = 12;
-    int drag_piece = 20;
-    int back_key = 4;
-    int pause = 6;
+// What the monkey can do in one turn.
+enum class MonkeyEvent { tap_target, tap_anywhere, drag_piece, back_key, pause };
+
+struct EventShare {
+    MonkeyEvent kind;
+    int share;
 };
-constexpr EventMix kMix{};
+
+// How often each kind of event comes, out of 100. The order of the rows and their shares decide
+// which event a roll gives, so changing either changes what a seed replays.
+constexpr EventShare kMix[] = {
+    {MonkeyEvent::tap_target, 58},
+    {MonkeyEvent::tap_anywhere, 12},
+    {MonkeyEvent::drag_piece, 20},
+    {MonkeyEvent::back_key, 4},
+    {MonkeyEvent::pause, 6},
+};
+
+constexpr int total_share() {
+    int total = 0;
+    for (const EventShare& row : kMix)
+        total += row.share;
+    return total;
+}
+static_assert(total_share() == 100, "the shares in kMix must add up to 100");
+
+// The event for a roll from 0 to 99. Each row takes the rolls that follow those of the row before
+// it: 0 to 57 tap a target, 58 to 69 tap anywhere, 70 to 89 drag, 90 to 93 press the back key and
+// 94 to 99 pause.
+constexpr MonkeyEvent event_for(int roll) {
+    int end = 0;
+    for (const EventShare& row : kMix) {
+        end += row.share;
+        if (roll < end) return row.kind;
+    }
+    // Not reached for a roll below 100, because the shares add up to 100.
+    return MonkeyEvent::pause;
+}
 
 constexpr std::size_t kSideBySide = 2;
 
@@ -97,8 +124,12 @@
     // The choices here have their own generator, apart from the engine's, so random numbers drawn
     // by the game do not shift them.
     std::mt19937_64 rng(scene_seed(opt_.seed, scene));
-    // Gives 0 to n - 1; n must be above 0, which holds for the target list because an empty one is
-    // dealt with earlier in the turn.
+    // Gives one element of a list, for one number drawn. The list must not be empty, which holds
+    // for the targets because an empty list is dealt with earlier in the turn.
+    auto pick = [&](const auto& list) -> const auto& {
+        return list[static_cast<std::size_t>(rng() % list.size())];
+    };
+    // Gives 0 to n - 1; n must be above 0.
     auto chance = [&](int n) { return static_cast<int>(rng() % static_cast<std::uint64_t>(n)); };
     auto unit = [&] { return static_cast<float>(rng() % 10000) / 10000.0f; };
     Engine& e = x_.engine();
@@ -129,29 +160,29 @@
             }
             continue;
         }
-        int roll = chance(100);
-        // Each step takes one weight off the roll until it drops below zero. A roll of 75 goes to
-        // 17, then 5, then -15, which is a drag.
-        if ((roll -= kMix.tap_target) < 0) {
-            x_.tap(targets[static_cast<std::size_t>(chance(static_cast<int>(targets.size())))].at);
-        } else if ((roll -= kMix.tap_anywhere) < 0) {
+        switch (event_for(chance(100))) {
+        case MonkeyEvent::tap_target:
+            x_.tap(pick(targets).at);
+            break;
+        case MonkeyEvent::tap_anywhere:
             x_.tap(Explorer::screen_point(unit(), unit()));
-        } else if ((roll -= kMix.drag_piece) < 0) {
+            break;
+        case MonkeyEvent::drag_piece: {
             // The pointers lead into targets, which stays unchanged for the rest of this turn.
             std::vector<const PlayTarget*> pieces;
             for (const auto& t : targets)
                 if (!t.ui) pieces.push_back(&t);
-            Vec2 from =
-                pieces.empty()
-                    ? Explorer::screen_point(unit(), unit())
-                    : pieces[static_cast<std::size_t>(chance(static_cast<int>(pieces.size())))]->at;
+            Vec2 from = pieces.empty() ? Explorer::screen_point(unit(), unit()) : pick(pieces)->at;
             // The drag lasts from 0.1 s to just under 0.4 s and may end anywhere on the screen.
             x_.drag(from, Explorer::screen_point(unit(), unit()), 0.1 + 0.3 * unit());
-        } else if ((roll -= kMix.back_key) < 0) {
+            break;
+        }
+        case MonkeyEvent::back_key:
             x_.back_key();
-        } else {
-            // A pause of 0.3 s to just under 1.5 s; it skips the short breath that follows the
-            // other events.
+            break;
+        case MonkeyEvent::pause:
+            // A pause of 0.3 s to just under 1.5 s; the continue goes straight to the next turn and
+            // so skips the short breath that follows the other events.
             x_.run(0.3 + 1.2 * unit());
             continue;
         }
